The tests for the tab-separated chapter index reader go far past the format's limits but do not stop at the limits themselves. An index text of exactly 15 bytes, titles of 59 and 60 bytes counting the CR, numbers below the int range, and file names at the edge of the 127-byte path limit are untested. So are repeated duplicates, files holding just comments, slashes past a line's start, empty titles, titles with a tab, and one read following another. Please cover these, so that an off-by-one or leftover state in the reader fails a test.

The reader's format has several fixed sizes, and the present cases test them from a distance. The long title case uses 100 bytes where the title keeps 59, and the long index case uses texts of 18 and 16 bytes where 15 are converted. Inputs that far out prove that a limit exists. They say much less about where the limit is, and nothing about what happens when the input ends exactly on it. Errors in a hand-written reader are most likely at that point.

The index text shows this best. "123456789012345678" is expected to give INT_MAX because its first 15 bytes exceed an int. But the first 11 bytes, 12345678901, already exceed it too, so a reader that stops after 11, 12, 13 or 14 bytes gives the same INT_MAX. "0000000000000009" does not help either, because any shorter prefix of it is still zeros and gives 0. Both expectations therefore hold for a reader that converts too little.

An index text of exactly 15 bytes settles it. "000000000000009" is fourteen zeros and a 9, so it gives 9 when all 15 bytes are converted and 0 when even one is lost. Together with the 16-byte text that must give 0, the limit is fixed from both sides. I put the 15-byte text on the first line of its file, so that the LF ending a previous line cannot have any part in the count. The question there is the length of the text alone.

Titles need the same treatment, with one extra trap. The CR belongs to the title, so 58 bytes of text plus the CR make 59 bytes, which is the longest title kept whole. A reader that treats a full buffer as a cut title would then skip ahead to the next CR, although it has already consumed the one that ends this title. It would swallow "2\tTwo\r" along the way. The 100-byte title cannot reveal this, because there the skip is correct. The new case expects both the title with its CR and the entry Two after it.

One byte more gives the opposite case: 59 bytes of text plus the CR make 60, so the title loses exactly its CR, and the rest to be skipped is that single byte. The expected title is t59, the same value the 100-byte case uses, and Two must again follow. With both lengths in the table, the place where a title starts to lose its CR is pinned to one byte.

For numbers, the long index case reaches the top of the int range but nothing next to it reaches the bottom. I take 2147483648, 0 and -2147483649, which are one above the range, inside it, and one below it. They should be held to INT_MAX, 0 and INT_MIN. The order matters as much as the values: a comparison that simply subtracts two indexes overflows for INT_MIN against INT_MAX and may put them the wrong way round. The list in the present long index case holds 0, 2 and INT_MAX, whose differences all fit an int.

The duplicate case has a single repeated entry written with identical text. That leaves open whether the reader goes on reporting after the first duplicate, and whether it compares numbers or text. I add three entries with index 2, which must print the message twice, and then " 2", "+2" and "02" after "2", which must print it three times. Two numbers above the range become the same INT_MAX, so the second is a duplicate and the message shows 2147483647, the value after holding and not the text in the file. In all of these the first title stays in the list.

Some plain entries are also worth stating. Two slashes are a comment only at the very start of a line, so " //" before a tab is an index text that gives 0, and "// Five" after a tab is an ordinary title. A title that is empty apart from its CR is kept as "\r", and a tab inside a title stays in it, since the title runs to its CR. These go before the group about limits, because they are well-formed or nearly so. That group's comment then has to say that it covers the limits as well as what lies beyond them.

For comments, the neighbouring cases always have an entry somewhere in the file, and each comment there ends with its line. I add a file of two comments, which must give an empty list and not a failure, and a comment cut off by the end of the file after one entry. The cut comment contains "2\tB", so a reader that gives up on the comment too early would have something to mistake for an entry.

File names have a limit of their own: the reader accepts a full path of up to 127 bytes and reports a longer one as not found, naming it exactly as given. The missing-file test uses "no-such-index", which is short and absent, so it cannot exercise this. I write one file whose path takes 127 bytes and expect it to be read, and one whose path takes 128 bytes and expect the not-found message. The second file really exists, so the refusal can come only from its length.

The data directory is a build-time setting, so a fixed name length would be wrong on the next machine. I derive it from full_path, and write_file already pads a name to a requested length. Each test then asserts that the full path has the intended size before it calls the reader. If the generated name were ever too long to pad, that assertion would say so, and the test would not quietly check some other length.

The last gap is state between calls. The contract says that the readers keep none, yet the parameterized test reads one file per test, so it cannot show this. I read a file that ends inside an entry with index 2, then a file whose first line has no index and whose second has index 1. The second list must hold 0 and 1. A leftover index text would turn the 0 into a 2, and a leftover list would print a duplicate for 1, so comparing the printed text as well as both lists catches either fault.

I considered putting every input in the parameterized table, which is the cheapest form for a case. It suits everything that is one file's contents with an expected list and printed text, and the format cases go there. The path limits depend on the name, and the state check needs two reads, so those become tests of their own and the TsvCase structure stays as it is. Nothing already expected changes, and the reader itself needs no change as long as it keeps to its documented contract.

@@ -1,5 +1,6 @@
 // The tab-separated chapter index reader: entries, titles with their CR, the
-// LF carried into the next index, and input beyond the format's limits.
+// LF carried into the next index, input at and beyond the format's limits,
+// names near the path limit, and reads that follow one another.
 #include "tests/content/study_files.h"
 
 #include <climits>
@@ -29,6 +30,8 @@
     // A 100-byte title keeps its first 59 bytes, so the cut also drops the CR and that entry has
     // no trailing "\r".
     const std::string t59(59, 't');
+    // With its CR, a 58-byte text makes a title of exactly 59 bytes, the longest one kept whole.
+    const std::string t58(58, 't');
     // The index is read as a decimal number: " -4" gives -4, "+6 pages" gives 6, and "x9" gives 0,
     // which sorts between them. In the long-index case the first 15 bytes "123456789012345" are
     // more than an int holds and give INT_MAX. "0000000000000009" keeps only zeros in its first 15
@@ -43,6 +46,20 @@
          "2\tFirst\r\n2\tSecond\r\n5\tFive\r\n",
          {make_chapter(2, 0, "First\r"), make_chapter(5, 0, "Five\r")},
          "Duplicate index(2)\n"},
+        {"EveryDuplicateReported",
+         "2\tFirst\r\n2\tSecond\r\n1\tOne\r\n2\tThird\r\n",
+         {make_chapter(1, 0, "One\r"), make_chapter(2, 0, "First\r")},
+         "Duplicate index(2)\nDuplicate index(2)\n"},
+        // Entries are duplicates by their number, whatever its text, and after it was held to the
+        // int range.
+        {"DuplicateFoundByNumberNotText",
+         "2\tFirst\r\n 2\tSpace\r\n+2\tPlus\r\n02\tZero\r\n",
+         {make_chapter(2, 0, "First\r")},
+         "Duplicate index(2)\nDuplicate index(2)\nDuplicate index(2)\n"},
+        {"IndexesHeldToIntMaxAreDuplicates",
+         "2147483648\tFirst\r\n2147483649\tSecond\r\n",
+         {make_chapter(INT_MAX, 0, "First\r")},
+         "Duplicate index(2147483647)\n"},
         {"LastEntryWithoutCrDropped", "1\tA\r\n2\tB", {make_chapter(1, 0, "A\r")}},
         {"LastEntryWithLfOnlyDropped", "1\tA\r\n2\tB\n", {make_chapter(1, 0, "A\r")}},
         {"UnfinishedIndexDropped", "1\tA\r\n2", {make_chapter(1, 0, "A\r")}},
@@ -58,13 +75,34 @@
          {make_chapter(-4, 0, "Minus\r"), make_chapter(0, 0, "None\r"),
           make_chapter(6, 0, "Six\r")}},
         {"SingleSlashBeginsAnIndex", "/\tSlash\r\n", {make_chapter(0, 0, "Slash\r")}},
-        // Beyond the format's limits.
+        {"SlashesPastLineStartAreNoComment",
+         " //\tSpace\r\n5\t// Five\r\n",
+         {make_chapter(0, 0, "Space\r"), make_chapter(5, 0, "// Five\r")}},
+        {"EmptyTitleIsItsCrAlone",
+         "1\t\r\n2\tTwo\r\n",
+         {make_chapter(1, 0, "\r"), make_chapter(2, 0, "Two\r")}},
+        {"TitleKeepsItsTabs", "1\tA\tB\r\n", {make_chapter(1, 0, "A\tB\r")}},
+        // At and beyond the format's limits.
         {"LongIndexTextConvertsItsFirst15Bytes",
          "123456789012345678\tLong\r\n0000000000000009\tNine\r\n2\tTwo\r\n",
          {make_chapter(0, 0, "Nine\r"), make_chapter(2, 0, "Two\r"),
           make_chapter(INT_MAX, 0, "Long\r")}},
+        // Fourteen zeros and a 9: losing even one byte would give 0.
+        {"IndexTextOf15BytesConvertedWhole",
+         "000000000000009\tNine\r\n2\tTwo\r\n",
+         {make_chapter(2, 0, "Two\r"), make_chapter(9, 0, "Nine\r")}},
+        {"IndexHeldWithinIntRange",
+         "2147483648\tAbove\r\n0\tZero\r\n-2147483649\tBelow\r\n",
+         {make_chapter(INT_MIN, 0, "Below\r"), make_chapter(0, 0, "Zero\r"),
+          make_chapter(INT_MAX, 0, "Above\r")}},
         {"LongTitleCutTo59Bytes",
          "1\t" + std::string(100, 't') + "\r\n2\tTwo\r\n",
+         {make_chapter(1, 0, t59.c_str()), make_chapter(2, 0, "Two\r")}},
+        {"TitleOf59BytesKeepsItsCr",
+         "1\t" + t58 + "\r\n2\tTwo\r\n",
+         {make_chapter(1, 0, (t58 + "\r").c_str()), make_chapter(2, 0, "Two\r")}},
+        {"TitleOf60BytesLosesItsCr",
+         "1\t" + t59 + "\r\n2\tTwo\r\n",
          {make_chapter(1, 0, t59.c_str()), make_chapter(2, 0, "Two\r")}},
         {"LineWithoutTabDropped",
          "1\tA\r\nno tab here\r\n2\tB\r\n\r\n3\tC\r\n",
@@ -72,6 +110,8 @@
         {"CommentAfterFirstEntrySkipped",
          "1\tA\r\n// note\r\n2\tB\r\n",
          {make_chapter(1, 0, "A\r"), make_chapter(2, 0, "B\r")}},
+        {"CommentsAloneGiveEmptyList", "// one\r\n// two\r\n", {}},
+        {"CommentCutByEndOfFileSkipped", "1\tA\r\n// 2\tB", {make_chapter(1, 0, "A\r")}},
         {"LongCommentSkippedWhole",
          "//" + std::string(200, 'c') + "\t9\r\n1\tA\r\n",
          {make_chapter(1, 0, "A\r")}},
@@ -100,6 +140,51 @@
 
 using ChapterTsvTest = StudyFileTest;
 
+TEST_F(ChapterTsvTest, EachReadStartsAfresh)
+{
+    // The first file ends inside an entry with index 2. Nothing of it may reach the second list:
+    // neither that index, where a line has none, nor a duplicate of index 1.
+    std::string cut = write_file("1\tA\r\n2\tB");
+    std::string whole = write_file("\tNone\r\n1\tC\r\n");
+    ListPtr first;
+    ListPtr second;
+    EXPECT_EQ(printed_by([&] {
+                  first.reset(wp_chapter_create2(cut.c_str()));
+                  second.reset(wp_chapter_create2(whole.c_str()));
+              }),
+              "");
+    const std::vector<wp_chapter> in_first = {make_chapter(1, 0, "A\r")};
+    const std::vector<wp_chapter> in_second = {make_chapter(0, 0, "None\r"),
+                                               make_chapter(1, 0, "C\r")};
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(copy_chapters(first.get()), in_first);
+    EXPECT_EQ(copy_chapters(second.get()), in_second);
+}
+
+TEST_F(ChapterTsvTest, LongestNameThatFitsIsRead)
+{
+    // The data directory and the name may take 127 bytes together.
+    std::string name = write_file("1\tA\r\n", 127 - full_path("").size());
+    ASSERT_EQ(full_path(name).size(), 127u);
+    ListPtr list;
+    EXPECT_EQ(printed_by([&] { list.reset(wp_chapter_create2(name.c_str())); }), "");
+    const std::vector<wp_chapter> expected = {make_chapter(1, 0, "A\r")};
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(copy_chapters(list.get()), expected);
+}
+
+TEST_F(ChapterTsvTest, NameBeyondThePathLimitIsNotFound)
+{
+    // The file exists, but its full path is one byte longer than the reader takes.
+    std::string name = write_file("1\tA\r\n", 128 - full_path("").size());
+    ASSERT_EQ(full_path(name).size(), 128u);
+    List *list = nullptr;
+    EXPECT_EQ(printed_by([&] { list = wp_chapter_create2(name.c_str()); }),
+              name + " not found!!\n");
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(ChapterTsvTest, MissingFileNamesTheNameAlone)
 {
     List *list = nullptr;
